A red or blue floor plate shows only its own state. On a board with several plates of one colour, the doors open only when all of them are on, yet nothing tells the player how many are still missing, and a flip sounds the same whether it is the first of five or the fourth. Where a colour has more than one plate, each of those plates should show how many plates the colour has and how many are on, and the flip sound should rise with that number. A plate alone in its colour should look and sound as it does today.

The plates of one colour work as a group, but each one presents itself as if it stood alone. In `renderOtherImpl` the single question asked is `state`: a plate that is on gets a quad in its colour from the `particle` texture, and a plate that is off gets nothing. In `hit`, the flip plays `collect` at pitch 0.5 and gain 0.6 before the group has been looked at, so that sound cannot depend on the group.

The information does exist for a moment. `hit` walks `switchs` and folds the matching plates into the boolean `all`. That fold throws away what the player needs, because one plate missing and four plates missing both end as false. The doors only need the boolean, but feedback needs two numbers: how many plates the colour has and how many of them are on.

So I replace the fold with a count. A small `GroupCount` holds `on` and `total`, and `countGroup` fills it from a list of plates and a colour. The door condition becomes `on == total`. This agrees with the fold in every case, including a list with no matching plate: the old loop leaves `all` true there, and zero equals zero. Since `hit` and the drawing use the same function, what the player sees cannot drift away from the rule that moves the doors.

For the display I choose a ring of pips around the plate, one for each plate of the colour, with as many lit as there are plates on. The alternative the code suggests most readily is to vary the strength of the existing glow. I decide against it because a plate that is off has no glow, and that is exactly where a player wonders what is left to do. A brightness would also have to be judged by eye, whereas pips can be counted.

The ring is drawn from a fresh count in each drawing pass, not from a number stored at the last flip. A flip on one plate changes the picture on all the others, and a stored number would have to be pushed to each of them. Reading `isOn()` from the plates avoids that. The list itself does not need to be collected again for each frame: `createImpl` already fills `switchs`, and the level calls it once the whole board is assembled, so the ring is right before any plate has been touched. I note this at `createImpl`, because the drawing now relies on that call. Before it, the list is empty, the total is 0 and no ring appears.

Lit pips use the plate's glow colour, so I move the choice between red and blue into `setGlowColour` and call it from both places. Unlit pips are grey and also smaller, at 0.6 of the size. I want both differences because the blend function is not set in this method, and a distinction made by alpha alone might not show under every blend mode. A smaller grey spot should stay distinguishable either way.

Placement needs some care with depth. The glow lies at height 0.2 with a half side of 0.6, so it covers the ring, which has a radius of 0.42. If depth writes are on, pips drawn lower and after the glow would be rejected by the depth test. I put them at 0.22 and draw them after it, which works whether or not depth is being written. They are drawn inside the existing matrix and blend section, so the resets that follow still restore the blending switch and the colour.

Large groups must not turn into a smear. Up to nine plates, a pip has a half side of 0.09. From ten on, the size is twice the ring's radius divided by the number of plates, which gives 0.084 for ten and 0.042 for twenty. The pips are squares aligned to the axes, so the tightest case is two neighbours lying diagonally to each other, and this formula keeps them apart even there.

For the sound, the pitch becomes 0.5 plus half the share of plates that are on. Take three red plates with one already on, and let the ball flip a second. Today that flip plays at 0.5 and `all` is false. With the count, `on` is 2 and `total` is 3, the pitch is about 0.83, and `all` is still false. If the ball later turns one of those two off again, today's pitch is 0.5 once more, while the new one drops to about 0.67, so losing ground is audible too. The range ends at 1.0 with the whole group on.

The sound has to move below the count, since it now depends on the result. I keep it above the loop over `blocks`, so it is still requested before any door is told to move. That order matters a little because `Block::setTargetZ` plays a slide sound of its own, and the sound store hands out its effect sources in turn.

A colour with a single plate is the case to protect. There the share would be 0 or 1, and the pitch would jump between 0.5 and 1.0 for no useful reason, because the plate's own face already says everything. `shared()` therefore requires a total above one, and both the pitch and the ring depend on it. A lone blue plate turned on still plays at 0.5 and draws just its glow, and turned off it draws nothing in this pass.

One thing changes for drawing plates that are off: in a shared colour they now bind `particle`, which so far only happened for plates that are on. That texture is loaded in `init` together with the others, so in the game it is present. The header describes this pass as the glow over a plate that is on, which stays true but no longer covers the ring, and that comment deserves a word when the header is next touched.

A test should pin the door rule first, as the fold behind it is rewritten: with three plates of one colour, the doors' target height stays 0 at two on, becomes `Switch::kOpenHeight` at three, and returns to 0 when one goes off, while plates of the other colour have no influence. `isOn()` and `getTargetZ()` are enough for that, without a window or sound. The ring and the pitch are better judged in play, on a board with two or three plates of a colour and one with a lone plate beside them.

@@ -3,12 +3,16 @@
  * map's plates of that colour are all on. The flip happens in hit, which then polls the plates and
  * sets the door heights; no plate stores the group's result. Between flips, update runs the
  * cooldown down and watches for the ball to leave, and hit needs both before it flips again.
+ * Plates that share a colour also show how many of them are on: by a ring of pips, counted
+ * afresh at each drawing, and by the pitch of the flip.
  */
 #include "marbolix/items/ToggleSwitch.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "marbolix/floors/Floor.h"
 #include "marbolix/items/ItemSupport.h"
@@ -20,6 +24,72 @@
 #include "sound/SoundStore.h"
 
 namespace lumenfell::marbolix {
+
+namespace {
+
+// The ring of pips: its radius, the largest half side of a pip, and its height, just above the glow.
+constexpr float kPipRing = 0.42F;
+constexpr float kPipHalf = 0.09F;
+constexpr float kPipZ = 0.22F;
+constexpr float kTwoPi = 6.2831853F;
+
+// How many plates of one colour the level has, and how many of them are on.
+struct GroupCount {
+    int on = 0;
+    int total = 0;
+
+    bool complete() const { return on == total; }
+    // A plate alone in its colour has no progress to show.
+    bool shared() const { return total > 1; }
+};
+
+GroupCount countGroup(const std::vector<ToggleSwitch*>& plates, Block::Type type) {
+    GroupCount group;
+    for (const ToggleSwitch* plate : plates) {
+        if (plate->getType() == type) {
+            group.total += 1;
+            group.on += plate->isOn() ? 1 : 0;
+        }
+    }
+    return group;
+}
+
+// From 0.5 with the whole group off up to 1 with all of it on; always 0.5 for a lone plate.
+float flipPitch(const GroupCount& group) {
+    if (!group.shared()) {
+        return 0.5F;
+    }
+    return 0.5F + 0.5F * static_cast<float>(group.on) / static_cast<float>(group.total);
+}
+
+void setGlowColour(Block::Type type) {
+    if (type == ToggleSwitch::RED) {
+        glColor4f(1.0F, 0.5F, 0.5F, 1.0F);
+    } else {
+        glColor4f(0.5F, 0.5F, 1.0F, 1.0F);
+    }
+}
+
+// One pip for each plate of the group, as many lit as plates are on; the others are small and
+// grey. The caller binds the texture.
+void drawPips(const GroupCount& group, Block::Type type) {
+    const auto total = static_cast<float>(group.total);
+    // From ten pips on they shrink, so that neighbours never overlap.
+    const float half = std::min(kPipHalf, 2.0F * kPipRing / total);
+    for (int i = 0; i < group.total; ++i) {
+        const float angle = kTwoPi * static_cast<float>(i) / total;
+        const bool lit = i < group.on;
+        if (lit) {
+            setGlowColour(type);
+        } else {
+            glColor4f(0.4F, 0.4F, 0.4F, 1.0F);
+        }
+        items::drawFlatQuad(std::sin(angle) * kPipRing, std::cos(angle) * kPipRing,
+                            lit ? half : half * 0.6F, kPipZ);
+    }
+}
+
+}  // namespace
 
 // The id is searched as plain text: "red" anywhere means red, anything else blue, and "on"
 // anywhere starts the plate on. No other word in the id may contain those letters by chance.
@@ -33,6 +103,7 @@
       state(text.find("on") != std::string::npos) {}
 
 void ToggleSwitch::createImpl() {
+    // The drawing counts the group in this list, so it must be filled before the first flip.
     map->getElements(switchs);
     map->getElements(blocks);
 }
@@ -60,17 +131,14 @@
     // Flipped before the scan below, so that the scan sees this plate's new state.
     state = !state;
     ball = touching;
-    playEffect(collect, 0.5F, 0.6F);
-
-    // One matching plate that is off is enough to clear this: with two of three red plates on, the
-    // red doors stay down.
-    bool all = true;
+
+    // One matching plate that is off is enough to leave the group incomplete: with two of three
+    // red plates on, the red doors stay down.
     map->getElements(switchs);
-    for (const ToggleSwitch* plate : switchs) {
-        if (plate->type == type) {
-            all = all && plate->state;
-        }
-    }
+    const GroupCount group = countGroup(switchs, type);
+    const bool all = group.complete();
+    // Played after the count that sets its pitch, but still before any door starts to slide.
+    playEffect(collect, flipPitch(group), 0.6F);
     map->getElements(blocks);
     for (Block* block : blocks) {
         if (block->getType() == type) {
@@ -117,12 +185,15 @@
     // Only a plate that is on glows, but the blend and colour resets below run either way.
     if (state) {
         particle->bind();
-        if (type == RED) {
-            glColor4f(1.0F, 0.5F, 0.5F, 1.0F);
-        } else {
-            glColor4f(0.5F, 0.5F, 1.0F, 1.0F);
-        }
+        setGlowColour(type);
         items::drawFlatQuad(0.6F, 0.2F);
+    }
+    // Counted at each drawing, since a flip of any other plate of the colour changes the ring. A
+    // plate that is off shows it too.
+    const GroupCount group = countGroup(switchs, type);
+    if (group.shared()) {
+        particle->bind();
+        drawPips(group, type);
     }
     glDisable(GL_BLEND);
     glColor4f(1.0F, 1.0F, 1.0F, 0.5F);
